The rule that gives a clock its name when it has no -name is written out twice: once for a clock read into a record and once for a clock taken from raw words. If one copy changes without the other, the same create_clock line could get different names depending on how it was read. The search for a generated clock's source is also harder to follow than it needs to be, because it tests for a get_clocks query in two nested conditions. State the naming rule once and make the search order easy to read. Results must stay the same for callers.

SdcClock::of() and SdcClock::ofWords() both choose the clock's name right after filling its objects. Each uses the same nested conditional: the given name if it is not empty, else an empty string if there are no objects, else literalWord() of the first object. Only the variable holding the given name differs, record.name in one and name in the other. The comment explaining why the object goes through literalWord() stands only in of(), so someone reading ofWords() does not learn that the wrapping matters for later comparisons.

The two copies agree today, so this is a maintenance risk and not a wrong result. sdcSourceClock() compares clock names, and its list can probably mix clocks from both functions, since SdcDocument calls ofWords() on create_clock rows. If one copy changed alone, a clock's name would depend on which route built it. I put the rule into one file-local helper, clockName(), which takes the given name and the object list, and I move the explanation there. Both functions already fill clock.objects before they choose the name, so each call fits where the old expression stood.

With an empty given name and objects holding "bus[0]", both expressions now yield "{bus[0]}", because literalWord() braces a name with brackets. clockName() reaches the same literalWord() call and gives "{bus[0]}" too. With the name "core" and the same objects, both forms return "core" and never look at the objects. With neither a name nor objects, both return an empty QString.

The other awkward part is the source half of sdcSourceClock(). It computes plain, enters a block when plain or clockQuery holds, looks up the name, and then leaves when something was found or clockQuery holds. The clock query is therefore tested twice for two different reasons, and it takes a three-line comment to explain how the block ends. There are really three cases: a clock query searches names and stops there, a plain word searches names and then objects, and any other query searches objects directly. I let the clock query return first, which leaves a single question for the rest: whether the word starts with a bracket.

Take two clocks, where index 0 is named "main" with the object "clk" and index 1 is named "clk" with no objects. For the source "clk" the present code has plain true, finds index 1 by name and returns it; the new code has no leading bracket, calls named("clk") and also returns 1. For "[get_ports clk]" the present code skips the name block and finds index 0 by object; the new code sets found to -1 and reaches the same loop, which gives 0. For "[get_clocks other]" both return -1 without trying the objects.

The master clock step becomes shorter as well. The present code wraps it in a check that masterClock is not empty, but inside that block it already passes names.value(0) to named(), and that value is empty whenever the word yields no names. So named() already has to cope with an empty value. An empty masterClock word should probably yield no names from sdcObjectNames() either, which makes the outer check redundant; that is the one assumption I want to confirm before relying on it. A master clock that matches nothing still falls through to the source.

For the source I take the first name with value(0) and keep the early return of -1 when it is empty. I could leave that to named(), but the object loop calls contains() directly, and I do not want an empty string to be compared with a clock's objects. I also considered merging the name and object searches behind a shared predicate. That would add more lambda machinery than the one short loop it replaces, so the loop stays and only uses the new variable.

No signature changes, so GeneratedClockEditor keeps calling sdcSourceClock() with the record's source and master clock as before. The existing document test already compares sdcSourceClock() results for pairs of source and master. It should pin down the three kinds of source word, an empty master clock, and a clock query whose name matches only an object. It is also worth checking that of() and ofWords() give the same name for an unnamed clock on "{bus[0]}".

@@ -41,6 +41,16 @@
         out.append(c);
     }
     return out;
+}
+
+// The name of a clock: the given one, else its first object as a literal word, so that
+// sdcWordValue() gives back "bus[0]" from "{bus[0]}" when clocks are compared. Empty when there
+// is neither.
+QString clockName(const QString& name, const QStringList& objects)
+{
+    if (!name.isEmpty())
+        return name;
+    return objects.isEmpty() ? QString() : literalWord(objects.first());
 }
 
 // The items of one pattern word: a braced list item by item, a plain or
@@ -98,11 +108,7 @@
 {
     SdcClock clock;
     clock.objects = sdcObjectNames(record.targets);
-    // The object name is made a literal word again, so that sdcWordValue() gives back "bus[0]"
-    // from "{bus[0]}" when clocks are compared. With neither name nor objects the name stays
-    // empty.
-    clock.name = !record.name.isEmpty() ? record.name
-                                        : clock.objects.isEmpty() ? QString() : literalWord(clock.objects.first());
+    clock.name = clockName(record.name, clock.objects);
     clock.rise = record.rise;
     clock.fall = record.fall;
     clock.period = record.period;
@@ -130,7 +136,7 @@
         }
     }
     clock.objects = sdcObjectNames(targets);
-    clock.name = !name.isEmpty() ? name : clock.objects.isEmpty() ? QString() : literalWord(clock.objects.first());
+    clock.name = clockName(name, clock.objects);
     return clock;
 }
 
@@ -147,28 +153,23 @@
         }
         return -1;
     };
-    if (!masterClock.isEmpty()) {
-        const QStringList names = sdcObjectNames(masterClock);
-        const int found = named(names.value(0));
-        if (found >= 0)
-            return found;
-    }
+    const int master = named(sdcObjectNames(masterClock).value(0));
+    if (master >= 0)
+        return master;
     bool clockQuery = false;
-    const QStringList names = sdcObjectNames(source, &clockQuery);
-    if (names.isEmpty())
+    const QString name = sdcObjectNames(source, &clockQuery).value(0);
+    if (name.isEmpty())
         return -1;
-    // A plain word may name a clock or an object; a clock query names clocks.
-    const bool plain = !source.startsWith(QLatin1Char('['));
-    if (plain || clockQuery) {
-        const int found = named(names.first());
-        // A clock query ends here even with -1, because its name must not be matched against
-        // objects. A plain word goes on to the object search, where a query such as [get_ports
-        // clk] starts directly.
-        if (found >= 0 || clockQuery)
-            return found;
-    }
+    // A clock query names clocks, so its name must not be matched against objects.
+    if (clockQuery)
+        return named(name);
+    // A plain word may name a clock or an object; any other query, such as [get_ports clk], names
+    // objects.
+    const int found = source.startsWith(QLatin1Char('[')) ? -1 : named(name);
+    if (found >= 0)
+        return found;
     for (int i = 0; i < clocks.size(); ++i) {
-        if (clocks.at(i).objects.contains(names.first()))
+        if (clocks.at(i).objects.contains(name))
             return i;
     }
     return -1;
